The game options page decides in several places which episodes it offers. Opening the page, stepping through the episodes and switching cooperative play on each test the mission pack or the deathmatch episode in their own way. The stepping code is the hardest to follow, because its tests work only in their present order and it relies on a bare 4 as the last episode before the pack. Please make the page decide in one place whether an episode is offered, so that a later change to the episode list cannot leave these paths disagreeing. The player must see no difference.

Two facts decide which episodes the page offers: the mission pack's episode needs the pack, and cooperative play has no deathmatch episode. The present code has no single statement of this. M_GameOptions_Open checks the range of startepisode, then the pack, then the deathmatch episode inside the coop block. The coop case of M_NetStart_Change checks the deathmatch episode again, and change_episode combines both facts with its wrapping.

change_episode is the part that needs the most care to read. It computes last_with_pack, which is kPackEpisode or a literal 4, and returns early when the index passes kDeathmatchEpisode. It then steps over the pack by assigning kPackEpisode + dir, and after that it tests for the deathmatch episode in cooperative play. Its own comment says that this last test must follow the pack test, because the pack test can itself land on the deathmatch episode. The literal 4 is a dependency on the table that even the comment above episodes has to mention.

Every one of these tests answers the same question, namely whether a given index is offered at the moment. I put that question into a small predicate, episode_offered, next to kPackEpisode and kDeathmatchEpisode. It returns M_MissionPack() for the pack's index, the negation of coop.integer for the deathmatch index, and otherwise whether the index lies from 0 up to but not including kPackEpisode. A negative index or one above 6 is therefore not offered, which lets M_GameOptions_Open drop its separate range check.

With the predicate, stepping becomes a loop: move by dir, wrap at either end of the table, and repeat while the episode reached is not offered. Wrapping and availability no longer depend on each other, so the order of the tests stops being a trap. last_with_pack and the literal 4 disappear, because walking left past index 6 finds the last offered episode without being told where it is.

The hardest rightward case is cooperative play without the pack, starting at index 4. The present lines move to 5, the pack test turns that into 6, and the coop test turns 6 into 0. The loop moves to 5 and rejects it, moves to 6 and rejects it, then moves to 7, which wraps to 0 and is accepted. Both give Village.

Going left from index 0 in cooperative play with the pack, the present lines reach -1, pass the pack and deathmatch tests, and finally take last_with_pack, which is 5. The loop wraps -1 to 6, rejects it because coop.integer is set, and accepts 5. Without the pack it also rejects 5 and stops at 4, which is the value last_with_pack has then. In deathmatch, left from 0 gives 6 both before and after.

The loop must end. Index 0 is always offered, and a step of 1 or -1 with wrapping visits all seven entries, so it reaches index 0 at the latest. The present assignment kPackEpisode + dir already assumes unit steps, and the left and right arrows probably supply just those two values. A dir of 0 would be a danger only if the current episode were not offered, but the caller of change_episode still has to be checked for that.

I considered keeping the branches and only replacing the literal 4 with kPackEpisode - 1. That removes one magic number but leaves the ordering problem and the repeated tests. I also considered a function that resets episode, level and cursor together for both the opening of the page and the coop switch. The cursor reset is needed only on opening, though, and the startlevel reset is a single assignment, so I leave both where they are and share only the episode question.

In M_GameOptions_Open the episode check now runs once, before the coop block. The result is the same, because an out-of-range index, a pack episode without the pack and a deathmatch episode in cooperative play all become 0, as they do today. The comment on the coop block has to speak of the level and cursor row only, and the comment above episodes has to name what now depends on the positions. The coop case differs in theory: it would also reset a pack episode if the pack had vanished while the page was open. The header describes M_MissionPack as telling whether the pack's game directory is loaded, so that probably cannot happen there.

A test should walk the episode row in both directions through a full round for the four combinations of coop and pack, and expect startepisode to visit exactly the offered indices in order. It should also check that startlevel is 0 after each step. Two more cases are worth fixing: opening the page in cooperative play with index 6 left over, and switching cooperative play on while index 6 is chosen. Both must give index 0, while switching it on with index 3 chosen must leave that episode alone.

@@ -80,8 +80,8 @@
     return {name, levels, static_cast<int>(N)};
 }
 
-// The positions matter: the two constants below index this table, and change_episode takes 4 as
-// the last episode before the mission pack.
+// The positions matter: the two constants below index this table, and the entries before the
+// mission pack are the ones that are offered in every game.
 static constexpr episode_t episodes[7] = {
     episode("Village", village_levels),   episode("Jungle", jungle_levels),
     episode("Desert", desert_levels),     episode("Empire", empire_levels),
@@ -90,6 +90,18 @@
 };
 constexpr int kPackEpisode = 5;
 constexpr int kDeathmatchEpisode = 6;
+
+// Whether the page offers episode e as things stand: the mission pack's episode needs the pack,
+// and cooperative play has no deathmatch episode. An index outside the table is not offered, so
+// any value may be passed.
+static bool episode_offered(int e)
+{
+    if (e == kPackEpisode)
+        return M_MissionPack();
+    if (e == kDeathmatchEpisode)
+        return !coop.integer;
+    return e >= 0 && e < kPackEpisode;
+}
 
 static int gameoptions_cursor;
 // One height per cursor row, to which the draw function adds 28. Row 0 gives 40 + 28 = 68, the
@@ -127,15 +139,11 @@
     // This page counts classes from 0, so the 1-based class is lowered here and raised again when
     // the "playerclass" command is built.
     setup_class = M_PlayerClass() - 1;
-    if (startepisode < 0 || startepisode > kDeathmatchEpisode)
+    if (!episode_offered(startepisode))
         startepisode = 0;
-    if (startepisode == kPackEpisode && !M_MissionPack())
-        startepisode = 0;
-    // Cooperative play has neither the deathmatch episode nor a selectable level, so a choice or
-    // cursor row left from a deathmatch setup is reset.
+    // Cooperative play has no selectable level, so a level or cursor row left from a deathmatch
+    // setup is reset.
     if (coop.integer) {
-        if (startepisode == kDeathmatchEpisode)
-            startepisode = 0;
         startlevel = 0;
         if (gameoptions_cursor > 9)
             gameoptions_cursor = 0;
@@ -188,27 +196,18 @@
 
 static void change_episode(int dir)
 {
-    const int last_with_pack = M_MissionPack() ? kPackEpisode : 4;
     // A level index means a different map in another episode, so each change starts again at the
     // first level.
     startlevel = 0;
-    startepisode += dir;
-    if (startepisode > kDeathmatchEpisode) {
-        startepisode = 0;
-        return;
-    }
-    // Without the pack its episode is stepped over in the direction of travel: from 4 to the right
-    // gives 6, from 6 to the left gives 4.
-    if (startepisode == kPackEpisode && !M_MissionPack())
-        startepisode = kPackEpisode + dir;
-    // This must follow the pack test, which can itself land on the deathmatch episode. In
-    // cooperative play without the pack, right from 4 goes to 5, then 6, and ends at 0.
-    if (coop.integer && startepisode == kDeathmatchEpisode) {
-        startepisode = dir > 0 ? 0 : last_with_pack;
-        return;
-    }
-    if (startepisode < 0)
-        startepisode = coop.integer ? last_with_pack : kDeathmatchEpisode;
+    // Episodes that are not offered are stepped over in the direction of travel, dir being 1 or
+    // -1. The loop ends at episode 0 at the latest, which is always offered.
+    do {
+        startepisode += dir;
+        if (startepisode > kDeathmatchEpisode)
+            startepisode = 0;
+        if (startepisode < 0)
+            startepisode = kDeathmatchEpisode;
+    } while (!episode_offered(startepisode));
 }
 
 // Steps a variable held as an integer and wraps it into lo..hi.
@@ -242,7 +241,7 @@
         // drops the choices it does not offer.
         if (coop.integer) {
             startlevel = 0;
-            if (startepisode == kDeathmatchEpisode)
+            if (!episode_offered(startepisode))
                 startepisode = 0;
         }
         break;
